The fake drive program's start-up is hard to follow. Reading the arguments, steering the loop index and setting up the drive are mixed in one loop in main, and the loop steps back by one for the flag that takes no value. Account text is parsed and then added to the drive in two separate places, once for the flag and once for standard input. Make this simpler, with the reading of arguments apart from what each flag does to the drive and one path for adding an account. Flags, messages and exit codes must stay as they are, because end-to-end tests start this program.

The argument loop in main does three jobs at once. It walks argv, it decides which flags take a value, and it carries out what each flag means for the drive. The last job takes up most of the loop: a chain of branches that open a seed file, split a path, set counts or choose answer shapes. Whoever adds a flag has to read all of this, although the walk over argv is only a few lines.

The walk itself has an awkward step. The for header advances by i += 2 because most flags come with a value, but --watch-stdin stands alone, so its branch does --i before continue to cancel half of that advance. The result is right, but the reader has to combine two places to see it. It is more direct to advance by one for each argument and to consume the value where the value is read, with argv[++i]. The flag without a value then needs no correction.

The second problem is the account text. parse_account returns an optional, and both of its callers unwrap it and call drive.add_account with the content. Neither of them does anything else with the parsed account. The optional therefore only carries a success flag from one place to the next. A helper add_account that takes the drive and the text, adds the account and returns a bool says the same in one step. The --account flag can return that bool directly, and the standard input loop can call the helper and go on.

The standard input loop needs care. Today it prints "ok" for each line that starts with "account ", whether or not the rest parses, because the print is not inside the if. That may look odd, but a test that waits for the answer to a line would hang if a malformed line suddenly got none. I keep it so: the loop ignores the bool, and the print follows unconditionally.

For the branches I move the chain into a function apply_flag, which takes the drive, the flag and its value and returns false when the program should end. I considered a map from flag name to a handler. It would remove the repeated comparisons with flag, but --answer-shapes does not fit it well, because its branches compare the value too. A value other than seen or refusing falls through to the last branch and prints "unknown flag --answer-shapes". With a map, that handler would have to print the text itself. The chain keeps this fallthrough for free and stays close to what a maintainer of this program already knows.

The flag --share-records stays in main. It does not act on the drive when it is read; it only stores a count, and the records are added after the loop, so that accounts given later on the command line already exist. If apply_flag handled it, the function would need a second output parameter for a single flag. Main already keeps watch_stdin for after the loop, and share_records is the same kind of state. This gives a clear division: main keeps what it acts on later, and apply_flag does what takes effect at once.

The exit codes follow from that. Once --watch-stdin is ruled out, a flag with no argument after it returns 2 before anything else looks at its name, so an unknown flag in last position ends silently. An unknown flag followed by a value prints its name to std::cerr and returns 2. An account with fewer than three parts, or a file with fewer than two, returns 2 without a message. In the new form the check i + 1 >= argc still comes first, the message is printed inside apply_flag, and the two malformed values return false without printing, which main turns into 2.

Take the arguments --watch-stdin --file 7:/a.txt:5, so argc is 4. Under the present loop, i is 1 for --watch-stdin, goes down to 0 and then up to 2. There --file reads argv[3] as its value, and i becomes 4, which ends the loop. Under the new loop, i goes from 1 straight to 2, ++i makes it 3 for the value, and the header makes it 4. In both cases the drive gets a file of size 5 at /a.txt for account 7.

Take --account a:b as a failing example. The text splits into two parts, so today parse_account returns nullopt and main returns 2. In the new form add_account returns false before it touches the drive, apply_flag passes that on, and main returns 2. With a:b:7 there are three parts, so the account is added with uk 7 and the name "user", as today. A uk that is not a number still makes std::stoll throw in both forms, and I do not catch that.

The helpers now name FakeDrive, FakeAccount and FakeAnswerShapes, and main names FakeDrive. I therefore move the using directive from main into the unnamed namespace at the top. Main still finds the names through it, since an unnamed namespace is itself visible in the surrounding scope. The alternative is to write the qualified name in each helper, which is just longer. The drive's header declares no free function called split, add_account or apply_flag, so the wider directive causes no clash. With the optional return type gone, this program has no direct use of std::optional, so its include can go too.

One order must not change: flags take effect as they are read. A seed and a later account or file flag can touch the same account, and the count set last wins. Since apply_flag is called once per flag inside the loop, with no collecting beforehand, this order remains.

The end-to-end tests that launch the program are probably the best guard, because they depend on the port line and on the flags. If I pin anything down beyond that, it is --watch-stdin placed before, between and after flags with values, since that is where the index handling changes. An unknown value for --answer-shapes with its exact message, and a malformed account line on standard input that still gets "ok", are the other two cases that a later cleanup could easily break.

@@ -24,7 +24,6 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +32,8 @@
 #include "fakes/fake_drive.h"
 
 namespace {
+using namespace vextral::fakes;
+
 std::vector<std::string> split(const std::string& text, char separator, std::size_t max_parts) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -45,18 +46,46 @@
     parts.push_back(text.substr(start));
     return parts;
 }
-// BDUSS:STOKEN:UK[:NAME[:BDSTOKEN]]
-std::optional<vextral::fakes::FakeAccount> parse_account(const std::string& text) {
+// Adds the account BDUSS:STOKEN:UK[:NAME[:BDSTOKEN]]; false when a part is missing.
+bool add_account(FakeDrive& drive, const std::string& text) {
     auto parts = split(text, ':', 5);
-    if (parts.size() < 3) return std::nullopt;
-    vextral::fakes::FakeAccount account{parts[0], parts[1], std::stoll(parts[2]), parts.size() > 3 ? parts[3] : "user"};
+    if (parts.size() < 3) return false;
+    FakeAccount account{parts[0], parts[1], std::stoll(parts[2]), parts.size() > 3 ? parts[3] : "user"};
     if (parts.size() > 4) account.bdstoken = parts[4];
-    return account;
+    drive.add_account(account);
+    return true;
+}
+// Does at once what a flag with its value asks of the drive. False when the
+// value lacks a part or the flag is unknown (which it says on stderr).
+bool apply_flag(FakeDrive& drive, const std::string& flag, const std::string& value) {
+    if (flag == "--seed") {
+        std::ifstream in(value);
+        drive.seed(nlohmann::json::parse(in));
+    } else if (flag == "--account") {
+        return add_account(drive, value);
+    } else if (flag == "--file") {
+        auto parts = split(value, ':', 3);
+        if (parts.size() < 2) return false;
+        drive.add_file(std::stoll(parts[0]), parts[1], parts.size() > 2 ? std::stoll(parts[2]) : 1);
+    } else if (flag == "--task-running-queries") {
+        drive.set_task_running_queries(std::stoi(value));
+    } else if (flag == "--transfer-task-threshold") {
+        drive.set_transfer_task_threshold(std::stoi(value));
+    } else if (flag == "--transfer-file-limit") {
+        drive.set_transfer_limit({std::stoi(value)});
+    } else if (flag == "--answer-shapes" && value == "seen") {
+        drive.set_answer_shapes(FakeAnswerShapes::as_seen());
+    } else if (flag == "--answer-shapes" && value == "refusing") {
+        drive.set_answer_shapes(FakeAnswerShapes::as_refusing());
+    } else {
+        std::cerr << "unknown flag " << flag << "\n";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vextral::fakes;
     // Blocked before the server's threads start, so each of them inherits the
     // mask and a stop always reaches the sigwait below, never a default action.
     sigset_t signals;
@@ -69,40 +98,17 @@
                         std::chrono::system_clock::now().time_since_epoch()).count());
     bool watch_stdin = false;
     int share_records = 0;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--watch-stdin") {
             watch_stdin = true;
-            --i;
             continue;
         }
         if (i + 1 >= argc) return 2;
-        std::string value = argv[i + 1];
-        if (flag == "--seed") {
-            std::ifstream in(value);
-            drive.seed(nlohmann::json::parse(in));
-        } else if (flag == "--account") {
-            auto account = parse_account(value);
-            if (!account) return 2;
-            drive.add_account(*account);
-        } else if (flag == "--file") {
-            auto parts = split(value, ':', 3);
-            if (parts.size() < 2) return 2;
-            drive.add_file(std::stoll(parts[0]), parts[1], parts.size() > 2 ? std::stoll(parts[2]) : 1);
-        } else if (flag == "--share-records") {
+        std::string value = argv[++i];
+        if (flag == "--share-records") {
             share_records = std::stoi(value);
-        } else if (flag == "--task-running-queries") {
-            drive.set_task_running_queries(std::stoi(value));
-        } else if (flag == "--transfer-task-threshold") {
-            drive.set_transfer_task_threshold(std::stoi(value));
-        } else if (flag == "--transfer-file-limit") {
-            drive.set_transfer_limit({std::stoi(value)});
-        } else if (flag == "--answer-shapes" && value == "seen") {
-            drive.set_answer_shapes(FakeAnswerShapes::as_seen());
-        } else if (flag == "--answer-shapes" && value == "refusing") {
-            drive.set_answer_shapes(FakeAnswerShapes::as_refusing());
-        } else {
-            std::cerr << "unknown flag " << flag << "\n";
+        } else if (!apply_flag(drive, flag, value)) {
             return 2;
         }
     }
@@ -114,7 +120,7 @@
             constexpr std::string_view kAccount = "account ";
             while (std::getline(std::cin, line)) {
                 if (!line.starts_with(kAccount)) continue;
-                if (auto account = parse_account(line.substr(kAccount.size()))) drive.add_account(*account);
+                add_account(drive, line.substr(kAccount.size()));
                 std::cout << "ok" << std::endl;
             }
             kill(getpid(), SIGTERM);
